When tavolix-batch refuses a run because of where the maze is entered or left, or because the shape falls into parts, it says what is wrong but not which cell would help. The user has to work the cells of a picture or text shape out by trial.

After a refusal for an end outside the shape, for both ends on one cell, or for a shape in parts, a further line on the error stream should point at cells of the shape that help, or say that no cell is free. Existing messages and exit statuses stay as they are.

The refusals concerned all know more than they tell. In `placeEnds`, an end on an outside cell gets "is a cell outside the shape" and status 2, although the grid is at hand and could be searched for an inside cell. When `setEnds` fails, the user is told to give the other option "another cell", with no cell named. In `cut`, the `ExitOnEntrance` case gives the same advice, and the `Parts` case gives only the number of parts and that `--join` joins them. The user of a command line tool never sees the mask, so each of these answers leads to guessing coordinates.

I keep each existing line exactly as it is and follow it with a second line. Scripts and tests may well match the present wording, and the exit statuses are what a calling script acts on, so neither should move. Something that compares the whole error output of one of these refusals would notice the extra line, but that line is the point of the request. The off-grid refusal needs nothing, because it already prints the range of columns and rows.

For an outside end, the natural help is the nearest inside cell. The obvious version, which takes the nearest cell that is not outside, has a trap: that cell may already be the other end. Following the advice would then lead straight into the next refusal. So the search has to skip the cell of the other end, whether that end is given as an option or is where the maze has it now. `entranceCell` and `exitCell` give the current ends by the same rule that every output follows, so I read them from the model and do not work them out again here.

Take a 10 x 10 grid whose inside cells are columns 2 to 7 of rows 2 to 7, with no ends marked. The entrance is then 2,2 and the exit 7,7. With `--entrance 0,0` the present code prints only that 0,0 is a cell outside the shape. The new code adds "the nearest free inside cell is 2,2". With `--exit 0,0` the nearest inside cell is still 2,2, but that is the entrance, so the answer has to be another one. Cells 3,2 and 2,3 are equally far, at a squared distance of 13, and the first in reading order, 3,2, is named.

I measure by squared distance in `std::int64_t`, which needs no floating point and cannot overflow for a cell on the grid. A strict less-than comparison keeps the first cell among equals, so the message is the same on every run. The search is one full pass over the grid. Searching outwards in rings would stop earlier, but it is more code for something that happens once, just before the program gives up.

When only one end is given and it lands on the other end, a nearest cell would be valid but poor advice, since it would put the entrance and the exit side by side. There is a better answer in the model. `setEnds` changes nothing when it returns false, and given both cells it lets the two ends trade places. The end the user asked to move still stands on its old cell, and that cell becomes free once it moves. On a blank 100 x 100 grid, `--entrance 99,99` meets the default exit. Today the message ends at "give --exit another cell", and the new line after it reads "--exit 0,0 would trade the entrance and the exit".

That suggestion fails if the moving end already stands on the wanted cell, which happens when both ends share it. There is nothing to trade then, so this case falls back to the nearest free cell. I compare the vacated cell with the wanted one before choosing between the two messages.

The `ExitOnEntrance` case in `cut` covers more than its comment says. The comment speaks of both ends marked by the `--roads` file, but a shape with a single inside cell also has its entrance and exit on that cell. Telling the user to give another cell is then advice that cannot be followed. The search finds nothing there, and the new line says that no inside cell is free and that a maze is entered by one cell and left by another. I extend the comment to name this second cause.

For `Parts`, the useful facts are how much of the shape is cut off and where it is. `unreachableCells` already returns the inside cells that the entrance cannot reach, in ascending order, so its size and its first entry are enough. With the block from before and a lone inside cell at 9,9, the present message says that the shape falls into 2 parts. The new line adds that 1 of 37 inside cells cannot be reached from the entrance at 2,2, the first of them 9,9. That tells a stray speck in a picture from a shape that is really in two halves, and so whether to clean the picture or use `--join`.

I name the entrance in that line on purpose. If the speck comes first in reading order, it is the default entrance, and nearly the whole shape counts as unreachable. Without the entrance's cell such a count would look absurd, while with it the user sees that the entrance itself is on the speck. The index is turned into a column and a row with the grid's width, as the model numbers its cells.

One limit is worth stating: the suggested free cell can lie in a different part from the other end. `setEnds` still accepts it, and a shape in parts is refused afterwards unless `--join` is given, whichever cells are chosen. Restricting the search to one part would therefore gain nothing.

Tests should pin the first lines and statuses as they are now, then the second line for each case. The cases are an outside end whose nearest cell is free, one whose nearest cell is the other end, and a tie. There are also the trade in both directions, two ends marked on one cell, a shape with one inside cell, and a shape with a speck. Taking the suggested cells and running again should get past the refusal that named them, wherever a cell is suggested.

@@ -7,6 +7,9 @@
 #include "textshape.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 int BatchShape::readMask(const BatchOptions &options, const PictureSource &picture, const TextSource &text,
                          ShapeMask &mask, std::ostream &err)
@@ -45,13 +48,72 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+bool sameCell(const BatchOptions::Cell &a, const BatchOptions::Cell &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The cell the maze is entered by now, or the one it is left by.
+BatchOptions::Cell endOf(const Tavolix &maze, bool entrance)
+{
+    int x, y;
+    if (entrance)
+        maze.entranceCell(x, y);
+    else
+        maze.exitCell(x, y);
+    return {true, false, x, y};
+}
+
+// Names the inside cell nearest to `from` that an end could have instead:
+// not `from` itself and not the cell of the other end. Of cells equally far
+// it is the first in reading order.
+void tellFreeCell(const Tavolix &maze, const BatchOptions::Cell &from, const BatchOptions::Cell &otherEnd,
+                  std::ostream &err)
+{
+    BatchOptions::Cell nearest;
+    std::int64_t least = 0;
+    for (int y = 0; y < maze.height; ++y) {
+        for (int x = 0; x < maze.width; ++x) {
+            const BatchOptions::Cell cell{true, false, x, y};
+            if (maze.isOutside(x, y) || sameCell(cell, from) || sameCell(cell, otherEnd))
+                continue;
+            const std::int64_t dx = cell.x - from.x, dy = cell.y - from.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (!nearest.given || distance < least) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+    }
+    if (nearest.given)
+        err << "tavolix-batch: the nearest free inside cell is " << cellName(nearest.x, nearest.y) << "\n";
+    else
+        err << "tavolix-batch: no inside cell is free; a maze is entered by one cell and left by another\n";
+}
+
+// Tells how much of a shape in parts the entrance cannot reach, and where.
+void tellApart(const Tavolix &maze, std::ostream &err)
+{
+    const std::vector<std::uint32_t> apart = maze.unreachableCells();
+    if (apart.empty())
+        return;
+    const BatchOptions::Cell entrance = endOf(maze, true);
+    const std::uint32_t first = apart.front(), width = std::uint32_t(maze.width);
+    err << "tavolix-batch: " << apart.size() << " of " << maze.insideCount()
+        << " inside cells cannot be reached from the entrance at " << cellName(entrance.x, entrance.y)
+        << ", the first of them " << cellName(first % width, first / width) << "\n";
+}
+
 int placeEnds(Tavolix &maze, const BatchOptions &options, std::ostream &err)
 {
     struct End {
         const char *option;
         const BatchOptions::Cell &cell;
+        const BatchOptions::Cell &other; // where the other end is to be
     };
-    const End ends[] = {{"--entrance ", options.entrance}, {"--exit ", options.exit}};
+    const BatchOptions::Cell enteredBy = options.entrance.given ? options.entrance : endOf(maze, true);
+    const BatchOptions::Cell leftBy = options.exit.given ? options.exit : endOf(maze, false);
+    const End ends[] = {{"--entrance ", options.entrance, leftBy}, {"--exit ", options.exit, enteredBy}};
     for (const End &end : ends) {
         if (!end.cell.given)
             continue;
@@ -63,6 +125,7 @@
         }
         if (maze.isOutside(int(end.cell.x), int(end.cell.y))) {
             err << "tavolix-batch: " << named << " is a cell outside the shape\n";
+            tellFreeCell(maze, end.cell, end.other, err);
             return 2;
         }
     }
@@ -82,6 +145,15 @@
         err << "tavolix-batch: --exit " << cellName(exit.x, exit.y)
             << " is the cell the maze is entered by; give --entrance another cell\n";
     }
+    // Nothing has moved: the end asked for still has its old cell, which the
+    // other end can take, unless both are on the one cell already.
+    const BatchOptions::Cell &wanted = entrance.given ? entrance : exit;
+    const BatchOptions::Cell vacated = endOf(maze, entrance.given);
+    if (sameCell(vacated, wanted))
+        tellFreeCell(maze, wanted, wanted, err);
+    else
+        err << "tavolix-batch: " << (entrance.given ? "--exit " : "--entrance ") << cellName(vacated.x, vacated.y)
+            << " would trade the entrance and the exit\n";
     return 2;
 }
 }
@@ -127,15 +199,17 @@
     case ShapeCheck::NoInside:
         break;
     case ShapeCheck::ExitOnEntrance: {
-        // Both ends marked on one cell by the --roads file.
-        int x, y;
-        maze.entranceCell(x, y);
-        err << "tavolix-batch: the entrance and the exit are both the cell " << cellName(x, y)
+        // Both ends marked on one cell by the --roads file, or a shape with
+        // a single inside cell.
+        const BatchOptions::Cell both = endOf(maze, true);
+        err << "tavolix-batch: the entrance and the exit are both the cell " << cellName(both.x, both.y)
             << "; give --entrance or --exit another cell\n";
+        tellFreeCell(maze, both, both, err);
         return 2;
     }
     case ShapeCheck::Parts:
         err << "tavolix-batch: the shape falls into " << check.parts << " parts; --join joins them\n";
+        tellApart(maze, err);
         return 1;
     }
     err << "tavolix-batch: the shape has no inside cell\n";
